A falling platform drops at full size and then disappears abruptly when its removal time comes. If it is still on screen at that moment, the player sees it pop out of existence. A platform that falls after a touch should hold its laid size at the start of the drop, then shrink smoothly until it is removed. When it starts falling and when it is removed must stay the same.

`FallAfterTouch` waits `TIME_PLATFORM_WAIT`, which is 0.55 seconds, sets `isStartFall` and schedules the node's destruction `TIME_PLATFORM_DESTROY` later, which is 1.0 second. Nothing in that task changes how the platform looks between those two moments, so it has the same size in its last frame as in its first. Whether it has already left the view by then depends on the camera, so the visible pop is a likely effect rather than a certain one.

The task is the natural home for the shrinking. It already knows the exact moment the fall begins, and a coroutine can keep the start time and the laid scale as locals, so the class needs no new members. Doing it in the per-frame movement code would need stored state for both values. Fading the material would be the other obvious effect, but scaling the node also covers its children, such as the "alpha_back" sprite that the special look colours. After scheduling the removal, the task therefore resumes every frame through `NextFrame` and sets the local scale from the scene time elapsed since the fall began. Using scene time means the shrinking follows the time scale and stands still during a pause, just as the delayed destruction does.

The size curve goes into a small function, `FallScale`. It returns 1 for the first 0.5 seconds, so the drop itself is seen first, and then goes linearly down to 0.2 at 1.0 second. At 0.75 seconds into the fall the platform has its full laid scale today; with the new curve it has 0.6 of it, so a laid scale of (2, 1, 2) becomes (1.2, 0.6, 1.2). At 0.3 seconds both give (2, 1, 2). The share is clamped, so a long frame that overshoots the removal time still gives 0.2. I stop above zero because the collider probably follows the node's scale, and a collider without volume is a poor thing to hand to the physics world.

Repeated touches need care. Every touch of a falling platform starts this task, so a second landing can bring a second task past the wait while the platform is already falling. Today that is harmless: it sets the same flag again and asks for a later removal of a node that is already due to go. With shrinking, the second task would read an already reduced scale as the laid one and compete with the first. It therefore ends as soon as it finds `isStartFall` set, which leaves the first fall and its removal time untouched.

A test should touch a falling platform with a laid scale other than one, check that the scale is unchanged early in the fall, about 0.6 of the laid scale at 0.75 seconds, and that the node is still gone after the full second. A second case should touch it twice a few frames apart and expect the same sizes as for one touch. The collider shrinking under a hero who is still on the platform is worth checking in play; the hero has lost its jump by then, since `TIME_DISABLE_JUMP` is also 0.55 seconds.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int VIBRATION_MILLISECONDS = 40;
+
+/// Seconds a falling platform keeps its laid size, so that the drop itself is seen first.
+constexpr double FALL_FULL_SIZE_SECONDS = 0.5;
+/// The part of its laid size a falling platform has left when it is removed; above 0, so that it keeps a volume.
+constexpr double FALL_END_SCALE = 0.2;
+
+/// The part of its laid size a platform has `elapsed` seconds after its fall began: all of it at first, then evenly
+/// less until the platform is removed.
+float FallScale(double elapsed) {
+  constexpr double shrinkSeconds = Platform::TIME_PLATFORM_DESTROY - FALL_FULL_SIZE_SECONDS;
+  const double share = std::clamp((elapsed - FALL_FULL_SIZE_SECONDS) / shrinkSeconds, 0.0, 1.0);
+  return static_cast<float>(1.0 - share * (1.0 - FALL_END_SCALE));
+}
 
 /// The chance that a platform at `z` mutates: 0.2, and 0.1 more for every 300 units, up to 0.5.
 float MutationChance(float z) { return std::min(std::trunc(z / 300.0f) * 0.1f + 0.2f, 0.5f); }
@@ -106,8 +119,21 @@
 
 platform::Task Platform::FallAfterTouch() {
   co_await platform::Wait{TIME_PLATFORM_WAIT};
+  // After a second touch the platform may be falling already: its removal is set and its size is changing.
+  if (isStartFall) co_return;
   isStartFall = true;
-  GetScene().Destroy(GetNode(), TIME_PLATFORM_DESTROY);
+  platform::Scene& scene = GetScene();
+  platform::Node& node = GetNode();
+  scene.Destroy(node, TIME_PLATFORM_DESTROY);
+
+  const double fallStart = scene.Time();
+  const Vec3 laidScale = node.LocalScale();
+  double elapsed = 0;
+  while (elapsed < TIME_PLATFORM_DESTROY) {
+    co_await platform::NextFrame{};
+    elapsed = scene.Time() - fallStart;
+    node.SetLocalScale(laidScale * FallScale(elapsed));
+  }
 }
 
 void Platform::Mutate() {
